When a backlog builds up on a socket, draining its transmit queue makes one system call per queued message, however small the messages are. Many short messages cost many sends under the log mutex, and on sockets with noDelay set they probably go out as many small segments. Small messages that wait together in the queue should leave in a single send. Byte order, the per-message sent and queue counts, and the free callback for each message in order must stay as they are. An urgent message must still not split one already under way. Sockets with a security send hook keep sending message by message.

The loop in `sock_drain` takes the head of `txQueue`, calls `sock_send_msg` for it, unlinks it when `dataLen` reaches 0, and then starts again with the next head. Each pass therefore costs one send for one message, whatever its size. That is harmless when a message is queued on an idle socket, because the queue then holds only that message. It is wasteful when the peer has been slow and the queue has filled with short frames.

With three queued messages of 100, 200 and 300 bytes and a socket that accepts everything, the present loop makes three sends. All of them run with the log mutex held, and that mutex is process-wide. I want the same queue to produce one send of 600 bytes, followed by the same three removals from the queue.

The platform layer offers `send_bytes` for one contiguous range and has no scatter-gather call, and adding one would reach beyond the sending code. Copying a few short messages into a local buffer is cheap next to a system call, so I gather by copying. I set the limit at 4096 bytes, which holds many short frames and is still modest as a stack array. A static buffer would save the stack space, but a log line written between the copy and the send could probably re-enter this code and overwrite it.

The new `sock_send_queued` first walks the queue and counts the leading messages whose remaining bytes fit together. If fewer than two fit, it calls `sock_send_msg` on the head, so a lone or large message is never copied. For example, a head with 5000 bytes left goes out alone, as it does now. A head of 4000 bytes followed by one of 200 also goes alone, because only 96 bytes of the buffer remain.

The walk also stops at a message with no bytes left, a negative offset or a null data pointer. Such a message should not be absorbed into a group, because the plain single-message path is where its fields are probably checked. Once it reaches the head, it takes that path by itself, as it does today. The one exception is a message that has already been sent whole, which I come to below.

A security send hook receives the message record itself and reports how much of it was taken. Handing it a temporary record that stands for several messages would change what it sees, and an implementation may rely on the message's identity or on its `usr` field. When `secTxProc` is set, I therefore keep to one message per call.

After a gathered send, the accepted byte count has to be spread over the messages in queue order. Suppose 250 of the 600 bytes are taken. The first message ends with `bytesSent` 100 and `dataLen` 0, the second with 150 and 50, and the third is untouched. If the send fails, the count stays 0 and the spreading loop does not touch any message. That matters because closing the socket on a failure may already have released the queue.

I leave the messages that went out whole on the queue, and `sock_drain` removes them one per pass. A head with `dataLen` 0 and `bytesSent` above 0 skips the send and goes straight to the existing bookkeeping. This way `numSent`, `txCount` and the free hook still advance together for each message, and a hook that asks for the queue count gets the same kind of answer as before. The alternative is to unlink the whole group into a separate list before any hook runs, but then the count would drop by several messages before the first hook call. A message that a user queues after having sent it completely also takes this shortcut. It saves an empty send, and the message is still counted and handed to the hook.

That choice has a consequence for `sockTxQueueFirst`. The free hook may call back into the layer while sent messages are still queued, and one of them may be followed by a message that is only partly sent. Today an urgent message goes directly behind the head whenever the head has `bytesSent` above 0. Take a queue of two wholly sent messages and then a partly sent one: placing the urgent message second would put its bytes in the middle of the third message's frame. The insertion point therefore has to be the last of the leading messages that have started. With just one started message at the head, that is the same place as now.

After a short gathered send, the loop removes the finished messages and then tries the partly sent one once more, where today it would stop at a message it had just sent in part. In the 250-byte example, that attempt offers the remaining 350 bytes of the second and third messages. On a full socket it most likely takes nothing, and the drain returns 0 with the rest still queued. If space has opened up in the meantime, more data simply goes out. I accept one extra attempt rather than carry another state variable through the loop.

Some smaller effects follow. The flow log lines of a gathered send probably report the combined length rather than the length of each message, since `sock_tx_once` now works on the temporary record. If a free hook closes the socket halfway through a group, the rest of that group has already left, yet it may be dropped without being added to `numSent`. The comments about the head message and the started messages also need to match the new behaviour.

A test should block a socket with a large message, queue several short frames behind it, then let the peer read and check that every frame arrives intact and in order. It should also check that `sockTxCount` falls to 0, that `numSent` grows by the number of messages, and that the free hook sees each message once. A second case should queue an urgent message from inside the free hook and check that no frame is split. A third should set `secTxProc` and confirm that it is called with the user's own message records.

@@ -21,6 +21,9 @@
 
 using namespace gensock2_internal;
 
+// Queued messages whose remaining bytes fit in this size together go out with one send.
+static constexpr int32_t TX_GATHER_SIZE = 4096;
+
 // ---------------------------------------------------------------- sending
 static bool transient_tx_error(int rc)
 {
@@ -53,7 +56,8 @@
     return result;
 }
 
-// The body of _sockTx. Caller holds the log mutex and a use of the socket.
+// The body of _sockTx, also the send of gathered messages. Caller holds the log mutex and a use
+// of the socket.
 static int sock_tx_once(GEN_SOCK* gs, GEN_SOCK_DATA* msg, int32_t* bytesSent)
 {
     const int32_t len = msg->dataLen;
@@ -135,21 +139,82 @@
     return rc;
 }
 
+// The message queued behind msg, null after the last. Caller holds the log mutex.
+static GEN_SOCK_DATA* tx_next(GEN_SOCK* gs, GEN_SOCK_DATA* msg)
+{
+    return static_cast<GEN_SOCK_DATA*>(list_get_next(gs->txQueue, msg));
+}
+
+// The last of the leading messages that have bytes on the way; the head must be one of them.
+// Caller holds the log mutex.
+static GEN_SOCK_DATA* tx_last_started(GEN_SOCK* gs)
+{
+    GEN_SOCK_DATA* last = gs->txQueue;
+    for (GEN_SOCK_DATA* msg = tx_next(gs, last); msg != nullptr && msg->bytesSent > 0; msg = tx_next(gs, msg))
+        last = msg;
+    return last;
+}
+
+// One send from the head of the queue, which must not be empty. Small messages are gathered into
+// it; those sent whole stay queued with dataLen 0 until sock_drain removes them. Caller holds the
+// log mutex and a use of the socket.
+static int sock_send_queued(GEN_SOCK* gs)
+{
+    GEN_SOCK_DATA* const head = gs->txQueue;
+    // A security send hook works on the message itself, so it gets one message at a time.
+    if (gs->sockParams.sec.secTxProc != nullptr)
+        return sock_send_msg(gs, head);
+    // An empty or malformed message ends the group and is left to the single send.
+    int count = 0;
+    int32_t total = 0;
+    GEN_SOCK_DATA* msg = head;
+    while (msg != nullptr && msg->data != nullptr && msg->bytesSent >= 0 && msg->dataLen > 0 &&
+           msg->dataLen <= TX_GATHER_SIZE - total) {
+        total += msg->dataLen;
+        count++;
+        msg = tx_next(gs, msg);
+    }
+    if (count < 2)
+        return sock_send_msg(gs, head); // nothing to gather, so no copy
+
+    uint8_t buf[TX_GATHER_SIZE];
+    GEN_SOCK_DATA batch = {};
+    batch.data = buf;
+    for (msg = head; count > 0; count--) {
+        std::memcpy(buf + batch.dataLen, msg->data + msg->bytesSent, static_cast<size_t>(msg->dataLen));
+        batch.dataLen += msg->dataLen;
+        msg = tx_next(gs, msg);
+    }
+    int32_t left = 0;
+    int rc = sock_tx_once(gs, &batch, &left);
+    // Spreads the bytes taken over the messages in order. After a failure left is 0 and no message
+    // is touched, since closing the socket may have released them.
+    for (msg = head; left > 0; msg = tx_next(gs, msg)) {
+        const int32_t taken = left < msg->dataLen ? left : msg->dataLen;
+        msg->bytesSent += taken;
+        msg->dataLen -= taken;
+        left -= taken;
+    }
+    return rc;
+}
+
 // Caller holds the log mutex and a use of the socket.
 int gensock2_internal::sock_drain(GEN_SOCK* gs)
 {
-    // Sends the head message until the queue is empty, a send stops short, or the socket leaves
-    // the connected state.
+    // Sends from the head and removes what went out whole, until the queue is empty, the head
+    // cannot be sent completely, or the socket leaves the connected state.
     while (gs->txQueue != nullptr && gs->sockState == GS_STATE_CONNECTED) {
         GEN_SOCK_DATA* msg = gs->txQueue;
-        if (sock_send_msg(gs, msg) != 0) {
+        // A head that an earlier gathered send took whole only has to leave the queue.
+        const bool sentAlready = msg->dataLen == 0 && msg->bytesSent > 0;
+        if (!sentAlready && sock_send_queued(gs) != 0) {
             SOCK_ERR(gs->noLog, "%s: sockTx() failed, emptying send queue.", gs->name);
             // A failed send discards the entire queue, not just the head message, and reports 1.
             sock_flush(gs);
             return 1;
         }
-        // The partly sent head stays first with bytesSent above 0. sockTxQueueFirst relies on this
-        // to keep urgent messages behind it.
+        // Started messages stay in front with bytesSent above 0. sockTxQueueFirst relies on this
+        // to keep urgent messages behind them, also when the free hook below queues one.
         if (msg->dataLen > 0)
             return 0; // the rest goes once the socket is writable
         gs->numSent++;
@@ -194,7 +259,7 @@
             if (!first || gs->txQueue == nullptr)
                 list_add_last(&gs->txQueue, msg);
             else if (gs->txQueue->bytesSent > 0)
-                list_add_node_after(gs->txQueue, msg); // never split a message already under way
+                list_add_node_after(tx_last_started(gs), msg); // never split a message already under way
             else
                 list_add_first(&gs->txQueue, msg);
             // Returns the drain result, which is 0 even when the new message is only partly sent.
